Several sealing tests can pass for the wrong reason. The refusal tests never confirm that the refused blob was good, so a program that refuses to open it in any case would pass. The round-trip test opens each blob before sealing the next, so it misses a key that is replaced by later seals. The key removal test does not check that there was a key file to remove. Make these tests show that good blobs open, also after later seals, and that a refusal comes from the stated cause. Keep the existing checks as strict as they are.

The sealing tests look thorough at first, but several of them accept a result without showing why it came about. A check such as EXPECT_FALSE(unprotect_secret(blob).ok()) is satisfied by any failure at all. It only says something about damage or a foreign key when the same blob is known to open without that obstacle. That positive half is missing from the refusal tests, so I want to supply it there.

The clearest case is the loop over bad. It expects every blob in that vector to be refused, and then the test ends. The flipped copies are made from *sealed, but nothing in the loop or after it shows that *sealed itself opens. If unprotect_secret failed for this secret whatever the blob contained, each expectation would still hold. After the loop I therefore open the untouched blob and expect the original secret back.

I place that check after the refusals and not before them, because one call then answers two questions. It shows that the blob was good, and it shows that the refused attempts did no harm to the key it depends on. The flipped copies are separate strings, so *sealed is still exactly what protect_secret returned when it is opened at the end.

The round-trip test has a different hole. In each pass it seals a secret and opens the blob at once, before the next pass begins. Suppose protect_secret wrote a fresh key on every call. Each blob would then be opened with the key that had just been written for it, and the test would pass. A user who stored two credentials would nevertheless lose the first one as soon as the second was sealed.

An example makes the difference plain. Take the secrets "first", "second" and "third" with a key that changes on each seal. Under the present order of seal, open, seal, open, all three come back. When all three are sealed first and opened afterwards, the blob for "first" meets the key of "third" and is refused. With one lasting key, both orders return the three secrets unchanged.

I could rebuild the existing round-trip loop to collect its blobs, but that loop already has its own job with unusual contents, and its checks work there. A separate test for the later seals gives a failure a name that says what broke. It uses short, ordinary secrets, because only the order of the calls matters in it. It also has no POSIX condition of its own, since a blob that stops opening after a later seal would be wrong on any platform.

In the test with two configurations, the comment says that the opening fails because of a different key and not a missing one. The code only asserts that protect_secret("their own") succeeds before it expects the refusal. It does not check that a second key file appears under the other folder, and it does not open the second user's own blob. I want both, because together they show that a working second key is in place when the first blob is refused.

The first blob also has to open again once the first configuration is back. The ScopedEnv helper saves the old value of the variable and restores it in its destructor, so a nested block around the second user's part is enough. After the block, XDG_CONFIG_HOME names the fixture's folder again. The TempDir for the other user stays outside the block, so its folder and key still exist at that point, and only the variable has changed.

Back under the first key, I also expect the second user's blob to be refused. This is the mirror image of the existing check, and it costs one string that outlives the block. For the blob holding "their own", the sequence is then: it opens under the second key and is refused under the first. The first blob gives the opposite pair of results. Four results of this kind leave a difference between the two keys as the natural explanation.

The permission test makes a similar claim. Its comment says the key is still intact and that the wider permission alone must make the next seal fail. At present the test stops at that failure, so a key that became unusable for some other reason would look the same. I keep the blob from the first seal, take others_read away again with perm_options::remove, and expect that blob to open as "x". A new seal must then succeed as well.

This relies on the refusal leaving the key file where it is, which the comment does not state but which is probably how the code behind protect_secret behaves. Removing exactly the bit that was added returns the file to its earlier mode, so I do not have to write a mode into the test. Opening the old blob before sealing again matters too: if the key had been lost, a new seal might quietly create another one and hide the loss.

The removal test has a missing precondition. After remove_credential_key it expects credential.key not to exist, which is also true if the file never existed under that path. Asserting its existence just before the removal closes that. The loop runs twice, first with the second file and then without it, and the second round needs a key made afresh. I therefore keep the first round's blob and expect the second round's key to refuse it. I do this while the new key is present, so that the refusal cannot be put down to an absent key file.

All these positive checks have the same shape: open a blob, report the error text if that fails, and compare the result with the secret. I put this into one static helper on the ProtectTest fixture so the three steps are not repeated. A failure inside a helper is reported with the helper's line, so it takes a short text that names the step. Its ASSERT_TRUE only leaves the helper and not the calling test. That is acceptable, because the comparison that would read a missing value is inside the helper as well.

The existing refusals stay exactly as strict, and the round trip still requires the error-free opening and the equal secret, now through the helper. I deliberately do not expect anything about the wording of errors or the layout of a blob, because these tests judge sealing by its behaviour. What they should pin down is that a blob opens under its own key for as long as that key exists, and that it is refused when the blob or the key is wrong.

@@ -67,6 +67,15 @@
 // (throwaway) test user's own key.
 class ProtectTest : public ::testing::Test {
 protected:
+    // Opens a blob that has to be good and compares the result. `when` names the step, because a
+    // failure in here is reported with a line of this helper and not the caller's.
+    static void expect_opens(const std::string& sealed, const std::string& secret,
+                             const char* when) {
+        const auto opened = unprotect_secret(sealed);
+        ASSERT_TRUE(opened.ok()) << when << ": " << opened.error();
+        EXPECT_EQ(*opened, secret) << when;
+    }
+
     // Has to stand before xdg_, whose initializer uses the path: members are built in the order of
     // their declaration.
     TempDir config_;
@@ -85,9 +94,22 @@
         if (!secret.empty()) {
             EXPECT_EQ(sealed->find(secret), std::string::npos);
         }
-        const auto opened = unprotect_secret(*sealed);
-        ASSERT_TRUE(opened.ok()) << opened.error();
-        EXPECT_EQ(*opened, secret);
+        expect_opens(*sealed, secret, "right after sealing");
+    }
+}
+
+// RoundTripsSecrets opens each blob before it seals the next one, so it would not notice a key
+// that every seal replaces. Here nothing is opened until all the blobs are sealed.
+TEST_F(ProtectTest, LaterSealsKeepEarlierBlobsReadable) {
+    const std::vector<std::string> secrets = {"first", "second", "third"};
+    std::vector<std::string> blobs;
+    for (const auto& secret : secrets) {
+        const auto sealed = protect_secret(secret);
+        ASSERT_TRUE(sealed.ok()) << sealed.error();
+        blobs.push_back(*sealed);
+    }
+    for (std::size_t i = 0; i < secrets.size(); ++i) {
+        expect_opens(blobs[i], secrets[i], "after all the seals");
     }
 }
 
@@ -104,6 +126,9 @@
         bad.push_back(flipped);
     }
     for (const auto& blob : bad) EXPECT_FALSE(unprotect_secret(blob).ok()) << blob.size() << " bytes";
+    // The untouched blob still opens. So the refusals above come from what is wrong with those
+    // blobs, and they did no harm to the key.
+    expect_opens(*sealed, "tarnevo_sk_secret", "after the refused blobs");
 }
 
 #ifndef _WIN32
@@ -118,29 +143,59 @@
 
     // Another user's configuration means another key: the blob does not open.
     TempDir other;
-    ScopedEnv other_user("XDG_CONFIG_HOME", path_to_utf8(other.path()));
-    // Sealing creates the second user's key first, so the opening below fails because of a
-    // different key and not a missing one.
-    ASSERT_TRUE(protect_secret("their own").ok());
-    EXPECT_FALSE(unprotect_secret(*sealed).ok());
+    std::string theirs;
+    {
+        ScopedEnv other_user("XDG_CONFIG_HOME", path_to_utf8(other.path()));
+        // Sealing creates the second user's key first, so the opening below fails because of a
+        // different key and not a missing one.
+        const auto sealed_there = protect_secret("their own");
+        ASSERT_TRUE(sealed_there.ok()) << sealed_there.error();
+        theirs = *sealed_there;
+        EXPECT_TRUE(std::filesystem::exists(other.path() / "TarnevoCafe" / "credential.key"));
+        expect_opens(theirs, "their own", "under the second key");
+        EXPECT_FALSE(unprotect_secret(*sealed).ok());
+    }
+    // The variable names the first folder again: now the first blob opens and the second does not.
+    expect_opens(*sealed, "tarnevo_sk_secret", "back under the first key");
+    EXPECT_FALSE(unprotect_secret(theirs).ok());
 }
 
 TEST_F(ProtectTest, PosixRefusesAKeyOthersCanRead) {
-    ASSERT_TRUE(protect_secret("x").ok());
+    const auto sealed = protect_secret("x");
+    ASSERT_TRUE(sealed.ok()) << sealed.error();
     const auto key_file = config_.path() / "TarnevoCafe" / "credential.key";
     // The key itself is still intact; the wider permission alone must make the next seal fail.
     std::filesystem::permissions(key_file, std::filesystem::perms::others_read,
                                  std::filesystem::perm_options::add);
     EXPECT_FALSE(protect_secret("x").ok());
+
+    // With the permission taken back the same key serves again. The old blob is opened before
+    // anything new is sealed, because a seal could create another key and hide the loss of this one.
+    std::filesystem::permissions(key_file, std::filesystem::perms::others_read,
+                                 std::filesystem::perm_options::remove);
+    expect_opens(*sealed, "x", "with the permission taken back");
+    const auto again = protect_secret("x");
+    EXPECT_TRUE(again.ok()) << again.error();
 }
 
 // The uninstall removes the key; the folder goes only with nothing else in it.
 TEST_F(ProtectTest, PosixRemovingTheKeyLeavesTheFolderOnlyToOthers) {
     const auto folder = config_.path() / "TarnevoCafe";
+    std::string earlier;  // the blob of the round before, empty in the first
     // In the first round a second file keeps the folder alive; in the second the key is alone, so
     // both go.
     for (const bool other_file : {true, false}) {
-        ASSERT_TRUE(protect_secret("x").ok());
+        const auto sealed = protect_secret("x");
+        ASSERT_TRUE(sealed.ok()) << sealed.error();
+        // Without a key file here, its absence after the removal would say nothing.
+        ASSERT_TRUE(std::filesystem::exists(folder / "credential.key"));
+        expect_opens(*sealed, "x", "before the key is removed");
+        // The removed key does not come back: the second round has a new one, which does not open
+        // the first round's blob.
+        if (!earlier.empty()) {
+            EXPECT_FALSE(unprotect_secret(earlier).ok());
+        }
+        earlier = *sealed;
         if (other_file) config_.file(folder / "uninstall-entry");
         remove_credential_key();
         EXPECT_FALSE(std::filesystem::exists(folder / "credential.key"));
